The chart tests let a misplaced drawing pass. They count series pixels inside and outside the plot box, but a curve drawn upside down gives similar counts. Mouse read-back is checked on axes that start at zero, so a lost axis minimum goes unseen there. I want the tests to pin that points and lines stand on their values, that each series style draws at the right height and unknown styles draw nothing, that grid lines follow the ticks and vanish when switched off, that ticks read back as their values on charts with non-zero minima too, and that a redraw clears the previous chart.

The `count` helper of the `ChartImage` fixture answers one question: how many pixels of a colour lie inside the box, or outside it, with one pixel of slack. That is good for proving that a line is cut at the box and that the margins stay clean. It says nothing about where in the box the colour stands, and the position is what a user reads off a chart.

The test of points outside the box shows the weakness. Its x axis runs from 0 to 6 and its y axis from 0 to 10, and the two points in range are (1, 5) and (5, 8). Suppose the painter flipped the y direction. The point (5, 8) would land at the height of 2, about pixel row 352 instead of 188, yet it would still be blue and inside the box. `EXPECT_GT(count(blue, true), 0)` passes and so does the check for blue outside. With a check around column 497 and row 188, the flipped drawing fails.

Read-back has a similar blind spot. The corner test takes its transform from axes of 0 to 25 and 0 to 21.4, both zero-based. If `ScreenToWorld` forgot to add `XMin` and `YMin`, each answer there would be the same, because both minima are 0. On an axis from -3 to 5 the left edge must read as -3, while the faulty version would give 0.

For the layouts I want one rule that applies to any of them: a tick, sent back through `ScreenToWorld` at its own position, reads as its own value. I place the other coordinate on the middle line of the box and check that it reads as the middle of its axis. This second check matters because `ScreenToWorld` answers (0, 0) outside the box. A tick with value 0 would otherwise pass even if its position were wrongly judged to be outside.

`ChartPoint` holds floats and the tick positions are doubles, so this comparison cannot be exact. I scale the tolerance to the span of the axis, one part in a hundred thousand. On a y axis up to 200000 that is 2, and on an x axis up to 0.05 it is 5e-7. A fixed tolerance would be too tight for the first or meaningless for the second. The float rounding involved is roughly a hundred times smaller than this allowance.

The rule fits into the tests that already build suitable layouts: the table of bounds and ticks, the equal bounds that widen by one, and the axes with a negative minimum. The very large range in another test stays out of it, since 1e300 does not fit in a float. In addition, I want a direct table for a box with minima of -3 and 0.5, with its corners, two interior positions and one position just past each edge. There the (0, 0) of an outside position differs from the minima, so the two outcomes cannot be confused. I take the edges from `boxLeft()` and its companions, so that the table is about reading back and not about margin sizes.

For the image I considered comparing against a stored reference picture. That would pin fonts and marker shapes, which vary between platforms, and it would need another file. Looking for colour in a small area around an expected pixel is more robust. The fixture already states the box in twips, and `count` already divides by 15, so turning a value into a pixel is a short calculation.

How far a marker reaches from its point is not something that the interface promises. I therefore allow six pixels around the expected place. On a y axis from 0 to 10 and a plot height of 4100 twips, six pixels are about 0.22 units, which is far less than the offset of a flipped or shifted curve. I also check the opposite direction: each blue pixel of a rising series, read back with the returned transform, must lie within 0.5 of the line on which the data stands. The first check catches missing marks, and the second catches stray ones.

The styles need a different method. `SeriesStyle` names points, lines and bars, and its comment says that any other value draws nothing. I do not want to assume how a bar is filled or outlined, so I compare the chart with the same chart drawn without its series. Where the two images differ, the series was drawn. The data are two points at the same height, 7.5. For the three known styles the topmost differing row must then be near row 201, and no difference may lie outside the box. For the styles -1 and 3 there must be no difference at all. The height 7.5 also lies between two grid lines, so a horizontal line cannot merge with one.

For the grid, I avoid demanding a grey pixel at one exact spot, because that would forbid a dotted pen. I count grey in three pixel columns around a tick and compare this with three columns half a unit further on, where just the crossing horizontal lines contribute. The rows work the same way. With `ShowGrid` off, no grey may remain anywhere in the image. This uses the colour that the fixture already treats as the grid colour.

The redraw case follows from the promise that `PlotGraph` clears the image first. The test draws a line, then draws the same chart without a series on the same image, and expects it to equal one drawn on a fresh image. After that it passes an infinite bound. The picture must become plain background over all 300000 pixels, and the returned plot width must be 0. Drawing over an already used image matters here, because stale pixels can be seen only there.

In the test with the line that leaves the box, the returned transform is checked just for its width of 8000 and its height of 4100. The left margin, the top margin and the spans decide the read-back just as much, so I pin them as well: 800, 2000, 30 and 15. The first two are the box corner that the fixture's pixel limits already use.

The fixture has to grow a little for this. The box condition moves out of `count` into its own function, because the style test needs it too. The condition keeps the same bounds, so the existing counts keep their meaning. A rectangle count serves both the search around a point and the grid columns, and a small builder provides the settings for one series over all rows of a table. No existing check is dropped or loosened, and no new include is needed.

One gap remains in what I can justify. I do not assert where the horizontal axis stands when the y minimum is negative, nor which colour a second series gets. The interface does not state either clearly enough, and guessing would turn a test into a wish. Those would still have to be checked against the intended behaviour first.

@@ -35,6 +35,25 @@
     for (const ChartTick &t : ticks)
         v.push_back(t.value);
     return v;
+}
+
+// Each tick, read back from its place on the middle line of the box, gives its
+// own value and the middle of the other axis.
+void expectTicksReadBack(const ChartLayout &l, const char *what)
+{
+    ASSERT_TRUE(l.valid) << what;
+    const double midX = (l.boxLeft() + l.boxRight()) / 2, midY = (l.boxTop() + l.boxBottom()) / 2;
+    const double slackX = 1e-5 * l.t.XRange, slackY = 1e-5 * l.t.YRange;
+    for (const ChartTick &t : l.xTicks) {
+        const ChartPoint p = ScreenToWorld(l.t, float(t.pos), float(midY));
+        EXPECT_NEAR(p.X, t.value, slackX) << what;
+        EXPECT_NEAR(p.Y, l.t.YMin + l.t.YRange / 2, slackY) << what;
+    }
+    for (const ChartTick &t : l.yTicks) {
+        const ChartPoint p = ScreenToWorld(l.t, float(midX), float(t.pos));
+        EXPECT_NEAR(p.X, l.t.XMin + l.t.XRange / 2, slackX) << what;
+        EXPECT_NEAR(p.Y, t.value, slackY) << what;
+    }
 }
 
 // The y labels come first, then the y title, the x title and the x labels.
@@ -80,6 +99,7 @@
             EXPECT_EQ(t.rotated, c.slanted) << c.what;
         for (std::size_t i = 0; i < l.yTicks.size(); ++i)
             EXPECT_EQ(l.texts[i].text.contains(u'E'), c.scientific) << c.what << " " << l.texts[i].text.toStdString();
+        expectTicksReadBack(l, c.what);
     }
 }
 
@@ -132,7 +152,10 @@
     EXPECT_DOUBLE_EQ(l.t.YMin, 4);
     EXPECT_DOUBLE_EQ(l.yMax, 6);
     // Zero-based, the same bounds run from 0.
-    EXPECT_DOUBLE_EQ(LayoutChart(axes(5, 5, 5, 5, true), W, H).t.XMin, 0);
+    const ChartLayout zero = LayoutChart(axes(5, 5, 5, 5, true), W, H);
+    EXPECT_DOUBLE_EQ(zero.t.XMin, 0);
+    expectTicksReadBack(l, "equal bounds");
+    expectTicksReadBack(zero, "equal bounds, zero-based");
 }
 
 TEST(ChartLayout, NegativeMinimumMovesTheAxisToZero)
@@ -155,6 +178,8 @@
     const ChartLayout right = LayoutChart(axes(-8, -2, 0, 10), W, H);
     EXPECT_DOUBLE_EQ(right.axisX, 600 + 8200);
     EXPECT_DOUBLE_EQ(right.texts[right.yTicks.size()].x, 8800 + 10 - 7.5 * 80);
+    expectTicksReadBack(l, "minimum below zero");
+    expectTicksReadBack(right, "everything below zero");
 }
 
 TEST(ChartLayout, WhatCannotBeDrawnIsNotLaidOut)
@@ -184,6 +209,31 @@
     EXPECT_TRUE(LayoutChart(axes(0, 1e300, 0, 1e-300), W, H).valid);
 }
 
+TEST(ChartLayout, ScreenToWorldCountsFromTheMinima)
+{
+    const ChartLayout l = LayoutChart(axes(-3, 5, 0.5, 10.5), W, H);
+    ASSERT_TRUE(l.valid);
+    const float left = float(l.boxLeft()), right = float(l.boxRight());
+    const float top = float(l.boxTop()), bottom = float(l.boxBottom());
+    const float midX = (left + right) / 2, midY = (top + bottom) / 2;
+    struct Case {
+        float x, y;
+        double X, Y;
+    };
+    const Case cases[] = {
+        {left, top, -3, 10.5},    {right, top, 5, 10.5},
+        {left, bottom, -3, 0.5},  {right, bottom, 5, 0.5},
+        {midX, midY, 1, 5.5},     {(left + midX) / 2, (bottom + midY) / 2, -1, 3},
+        {left - 1, midY, 0, 0},   {right + 1, midY, 0, 0},
+        {midX, top - 1, 0, 0},    {midX, bottom + 1, 0, 0},
+    };
+    for (const Case &c : cases) {
+        const ChartPoint p = ScreenToWorld(l.t, c.x, c.y);
+        EXPECT_NEAR(p.X, c.X, 1e-4) << c.x << "," << c.y;
+        EXPECT_NEAR(p.Y, c.Y, 1e-4) << c.x << "," << c.y;
+    }
+}
+
 TEST(ChartLayout, ScreenToWorldAtTheBoxCornersAndJustOutside)
 {
     const ChartTransform t = LayoutChart(axes(0, 25, 0, 21.4, true), W, H).t;
@@ -212,17 +262,60 @@
     static constexpr int PxW = 600, PxH = 500;
     ChartImage() : image(PxW, PxH, QImage::Format_RGB32) {}
 
-    // Pixel colours counted inside and outside the box (with a pixel of slack).
+    static constexpr int Reach = 6;  // pixels a mark may reach from its value
+
+    // The box with a pixel of slack.
+    static bool inBox(int x, int y)
+    {
+        return x >= 800 / 15 - 1 && x <= 8800 / 15 + 1 && y >= 2000 / 15 - 1 && y <= 6100 / 15 + 1;
+    }
+
+    // Pixel colours counted inside and outside the box.
     int count(QRgb colour, bool inside) const
     {
         int n = 0;
         for (int y = 0; y < PxH; ++y)
-            for (int x = 0; x < PxW; ++x) {
-                const bool in = x >= 800 / 15 - 1 && x <= 8800 / 15 + 1 && y >= 2000 / 15 - 1 && y <= 6100 / 15 + 1;
-                if (in == inside && image.pixel(x, y) == colour)
+            for (int x = 0; x < PxW; ++x)
+                if (inBox(x, y) == inside && image.pixel(x, y) == colour)
                     n += 1;
-            }
         return n;
+    }
+
+    // The same in a rectangle, its last column and row included.
+    int countIn(QRgb colour, int x0, int y0, int x1, int y1) const
+    {
+        int n = 0;
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x)
+                if (image.pixel(x, y) == colour)
+                    n += 1;
+        return n;
+    }
+
+    // The pixel of a value on an axis from 0 to `max`.
+    static int pixelX(double value, double max) { return int((800 + value / max * 8000) / 15); }
+    static int pixelY(double value, double max) { return int((6100 - value / max * 4100) / 15); }
+
+    bool blueNear(int x, int y) const { return countIn(blue, x - Reach, y - Reach, x + Reach, y + Reach) > 0; }
+
+    // Column 1 over all rows of the table, on axes from 0.
+    static PlotSettings series(const PlotData &data, double xMax, double yMax, std::int32_t style)
+    {
+        PlotSettings s = axes(0, xMax, 0, yMax);
+        s.LastRow = data.rowUbound();
+        s.SeriesColumns = {1};
+        s.SeriesStyles = {style};
+        return s;
+    }
+
+    // The same chart without its series, on an image of its own.
+    QImage bare(const PlotData &data, PlotSettings s) const
+    {
+        s.SeriesColumns.clear();
+        s.SeriesStyles.clear();
+        QImage other(PxW, PxH, QImage::Format_RGB32);
+        PlotGraph(other, data, s, back);
+        return other;
     }
 
     QImage image;
@@ -247,6 +340,10 @@
     const ChartTransform t = PlotGraph(image, data, s, back);
     EXPECT_FLOAT_EQ(t.PlotWidth, 8000);
     EXPECT_FLOAT_EQ(t.PlotHeight, 4100);
+    EXPECT_FLOAT_EQ(t.LeftMargin, 800);
+    EXPECT_FLOAT_EQ(t.TopMargin, 2000);
+    EXPECT_DOUBLE_EQ(t.XRange, 30);
+    EXPECT_DOUBLE_EQ(t.YRange, 15);
 
     // The axes along the left and bottom edges of the box, on the pixel
     // either side of the edge.
@@ -273,6 +370,90 @@
             ASSERT_EQ(image.pixel(x, y), back.rgb()) << x << "," << y;
 }
 
+TEST_F(ChartImage, SeriesStandOnTheirValues)
+{
+    // A rising series well inside the box: y = 2 + x / 2.
+    PlotData data(8, 1);
+    for (int r = 0; r <= 8; ++r) {
+        data(r, 0) = r + 1;
+        data(r, 1) = 2 + (r + 1) / 2.0;
+    }
+    for (const std::int32_t style : {SeriesPoints, SeriesLine}) {
+        const ChartTransform t = PlotGraph(image, data, series(data, 10, 10, style), back);
+        for (int r = 0; r <= 8; ++r)
+            EXPECT_TRUE(blueNear(pixelX(data(r, 0), 10), pixelY(data(r, 1), 10))) << style << " row " << r;
+        // And no blue away from the values.
+        for (int y = 0; y < PxH; ++y)
+            for (int x = 0; x < PxW; ++x) {
+                if (image.pixel(x, y) != blue)
+                    continue;
+                const ChartPoint p = ScreenToWorld(t, (x + 0.5f) * 15, (y + 0.5f) * 15);
+                ASSERT_NEAR(p.Y, 2 + p.X / 2, 0.5) << style << " at " << x << "," << y;
+            }
+    }
+}
+
+TEST_F(ChartImage, KnownStylesDrawAtTheValueAndOthersDrawNothing)
+{
+    // Two points of one height, between two grid lines.
+    PlotData data(1, 1);
+    data(0, 0) = 2;
+    data(1, 0) = 4;
+    data(0, 1) = data(1, 1) = 7.5;
+    struct Case {
+        const char *what;
+        std::int32_t style;
+        bool draws;
+    };
+    const Case cases[] = {
+        {"points", SeriesPoints, true}, {"line", SeriesLine, true}, {"bars", SeriesBars, true},
+        {"below the known", -1, false}, {"above the known", 3, false},
+    };
+    for (const Case &c : cases) {
+        const PlotSettings s = series(data, 6, 10, c.style);
+        const QImage without = bare(data, s);
+        PlotGraph(image, data, s, back);
+        int top = -1, outside = 0;  // first row the series changes, changes off the box
+        for (int y = 0; y < PxH; ++y)
+            for (int x = 0; x < PxW; ++x) {
+                if (image.pixel(x, y) == without.pixel(x, y))
+                    continue;
+                if (top < 0)
+                    top = y;
+                if (!inBox(x, y))
+                    outside += 1;
+            }
+        EXPECT_EQ(outside, 0) << c.what;
+        if (c.draws) {
+            EXPECT_NEAR(top, pixelY(7.5, 10), Reach) << c.what;
+        } else {
+            EXPECT_EQ(top, -1) << c.what;
+        }
+    }
+}
+
+TEST_F(ChartImage, GridLinesStandOnTheTicksAndGoWithTheSwitch)
+{
+    const PlotData data(0, 1);
+    PlotSettings s = axes(0, 10, 0, 10);  // a tick at every unit
+    PlotGraph(image, data, s, back);
+    auto greyColumns = [&](double v) {
+        return countIn(grey, pixelX(v, 10) - 1, 2000 / 15, pixelX(v, 10) + 1, 6100 / 15);
+    };
+    auto greyRows = [&](double v) {
+        return countIn(grey, 800 / 15, pixelY(v, 10) - 1, 8800 / 15, pixelY(v, 10) + 1);
+    };
+    // Half a unit on, only the crossing lines are grey.
+    for (int v = 1; v < 10; ++v) {
+        EXPECT_GT(greyColumns(v), greyColumns(v + 0.5)) << v;
+        EXPECT_GT(greyRows(v), greyRows(v + 0.5)) << v;
+    }
+    s.ShowGrid = false;
+    PlotGraph(image, data, s, back);
+    EXPECT_EQ(count(grey, true), 0);
+    EXPECT_EQ(count(grey, false), 0);
+}
+
 TEST_F(ChartImage, PointsOutsideTheBoxAreLeftOutAndBadRowsPassedBy)
 {
     PlotData data(4, 1);
@@ -289,7 +470,29 @@
     s.SeriesStyles = {SeriesPoints, SeriesLine};
     PlotGraph(image, data, s, back);
     EXPECT_GT(count(blue, true), 0);
+    // The points in range are (1, 5) and (5, 8); the rows between leave no mark.
+    EXPECT_TRUE(blueNear(pixelX(1, 6), pixelY(5, 10)));
+    EXPECT_TRUE(blueNear(pixelX(5, 6), pixelY(8, 10)));
+    EXPECT_EQ(countIn(blue, pixelX(1.5, 6), 2000 / 15, pixelX(4.5, 6), 6100 / 15), 0);
     EXPECT_EQ(count(blue, false), 0);
+}
+
+TEST_F(ChartImage, RedrawingClearsTheLastChart)
+{
+    PlotData data(1, 1);
+    data(0, 0) = data(0, 1) = 1;
+    data(1, 0) = data(1, 1) = 5;
+    PlotSettings s = series(data, 6, 10, SeriesLine);
+    PlotGraph(image, data, s, back);
+    EXPECT_GT(count(blue, true), 0);
+    s.SeriesColumns.clear();
+    s.SeriesStyles.clear();
+    PlotGraph(image, data, s, back);
+    EXPECT_TRUE(image == bare(data, s));
+    // A chart that cannot be drawn clears the image too.
+    s.XAxisMax = std::numeric_limits<double>::infinity();
+    EXPECT_FLOAT_EQ(PlotGraph(image, data, s, back).PlotWidth, 0);
+    EXPECT_EQ(count(back.rgb(), true) + count(back.rgb(), false), PxW * PxH);
 }
 
 TEST_F(ChartImage, NothingToDrawLeavesTheBackground)
